Three tests of the single-instance code each spell out the same steps: a later start claims with the same made-up command line, the claim must succeed, and the role must be kHandedOver. Two of them also create the "-sim" mutex by hand and close it by hand between the claim and its checks. Each of these steps should be written once, so that the tests show only what differs between them. The mutex should be released however a test ends. Keep every check; the program name in the made-up command line may become a neutral one.

Three tests play a later start against an identifier that is already taken: the one about the foreground grant, the one whose mutex has an empty ACL, and the one where only the mutex exists. Each calls later.claim with a one-element args vector, the folder "C:\\" and an empty handler. Each then asserts that the result holds a value, printing role.error().message if it does not, and expects SingleInstancePort::Role::kHandedOver. None of these lines differs between the tests, so a reader has to compare them to find out that they say the same thing.

The two tests that build the mutex themselves repeat a second piece. They call CreateMutexW with the name identifier + "-sim", keep a raw HANDLE, and call CloseHandle(mutex) between the claim and its assertions. That position is deliberate, because a failing ASSERT_TRUE(role) returns from the test and would skip a later CloseHandle. It does not cover every exit, though: in the ACL test, ASSERT_TRUE(window) comes before the claim, and if it fails, the test returns with the mutex still open. The named mutex then lives on until the test process ends.

I want two small helpers in the anonymous namespace, just before the first of these tests. make_running_mutex takes the identifier and optional SECURITY_ATTRIBUTES and returns a KernelHandle. claim_as_later_start takes the Win32SingleInstance by reference, makes the claim and checks the outcome. KernelHandle is already available, because single_instance_win.h includes win_handle.h and uses the type for its own mutex_ member. It is a std::unique_ptr whose deleter calls CloseHandle, so the manual call can go, and with it the need to place that call before the assertions.

The claim helper takes the object and does not build it from an identifier, because the tests differ exactly there: two pass record_grant and one uses the default grant. Afterwards, two of them also ask later.unreached(). A helper that returned the role would leave both checks at each call site and remove little. A fixture class would also work, but other tests in this suite need neither piece, so free functions like run_second_start suit the file better.

An ASSERT inside a helper returns only from the helper, not from the test. Today a claim that returns an error stops the test, and I want to keep that, so each call goes inside ASSERT_NO_FATAL_FAILURE. The role check stays an EXPECT_EQ, so a wrong role is still reported and the remaining checks still run. One visible difference is that a failure of either check now points at the helper's line. The test's name still tells which case failed, and for a fatal failure the macro also reports the calling line.

The mutex now stays open until the test body ends, and this should not affect any result. In both tests mutex is declared before later, so later is destroyed first and the mutex is closed after it. The checks that follow the claim read only received or later.unreached(), and unique_name gives each test its own identifier, so a mutex that is held slightly longer cannot meet another test's claim. The null check becomes ASSERT_TRUE(mutex), which tests the same condition through the smart pointer's conversion to bool.

Take the identifier "app-4120-3" as an example. Now, the test without a window creates "app-4120-3-sim" directly, claims, closes the handle and then compares the role. With the helpers, make_running_mutex("app-4120-3") creates a mutex of the same name with null attributes, the claim still has to give kHandedOver, and unreached() still has to carry "the running instance has no window to hand this start to". For the ACL test, &attributes reaches CreateMutexW unchanged, and received must still be 1.

The only input that changes is the made-up program name, which becomes "later.exe". It is still one non-empty argument with the folder "C:\\", so the hand-over keeps its shape of a folder followed by one argument, and these three tests never compare the name. No new case is needed, since the existing checks already pin down the behaviour: the role, the granted process id, the received counts and the text of the unreached error all remain.

@@ -58,6 +58,21 @@
   EXPECT_FALSE(received->cwd.empty());
 }
 
+// The mutex that marks an instance of the identifier as running, made without
+// that instance; null when it cannot be made.
+KernelHandle make_running_mutex(const std::string& identifier, SECURITY_ATTRIBUTES* attributes = nullptr) {
+  return KernelHandle(CreateMutexW(attributes, FALSE, to_wide(identifier + "-sim").c_str()));
+}
+
+// Claims as a later start, which must find an instance running and be told that
+// it has handed over. Call it in ASSERT_NO_FATAL_FAILURE: a failed claim ends
+// the test.
+void claim_as_later_start(Win32SingleInstance& later) {
+  auto role = later.claim(SecondStart{{"later.exe"}, "C:\\"}, [](const SecondStart&) {});
+  ASSERT_TRUE(role) << role.error().message;
+  EXPECT_EQ(*role, SingleInstancePort::Role::kHandedOver);
+}
+
 DWORD g_granted_process = 0;
 BOOL WINAPI record_grant(DWORD process_id) {
   g_granted_process = process_id;
@@ -72,9 +87,7 @@
 
   g_granted_process = 0;
   Win32SingleInstance later(identifier, record_grant);
-  auto role = later.claim(SecondStart{{"quorvik.exe"}, "C:\\"}, [](const SecondStart&) {});
-  ASSERT_TRUE(role) << role.error().message;
-  EXPECT_EQ(*role, SingleInstancePort::Role::kHandedOver);
+  ASSERT_NO_FATAL_FAILURE(claim_as_later_start(later));
   EXPECT_FALSE(later.unreached());
   EXPECT_EQ(received, 1);
   // The running window's process, which here is this one.
@@ -90,8 +103,8 @@
   ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  const HANDLE mutex = CreateMutexW(&attributes, FALSE, to_wide(identifier + "-sim").c_str());
-  ASSERT_NE(mutex, nullptr);
+  const KernelHandle mutex = make_running_mutex(identifier, &attributes);
+  ASSERT_TRUE(mutex);
   const std::wstring class_name = to_wide(identifier + "-sic");
   WindowSpec spec = WindowSpec::message_window(class_name.c_str());
   spec.title = to_wide(identifier + "-siw");
@@ -104,23 +117,17 @@
   ASSERT_TRUE(window);
 
   Win32SingleInstance later(identifier, record_grant);
-  auto role = later.claim(SecondStart{{"quorvik.exe"}, "C:\\"}, [](const SecondStart&) {});
-  CloseHandle(mutex);
-  ASSERT_TRUE(role) << role.error().message;
-  EXPECT_EQ(*role, SingleInstancePort::Role::kHandedOver);
+  ASSERT_NO_FATAL_FAILURE(claim_as_later_start(later));
   EXPECT_EQ(received, 1);
 }
 
 TEST(Win32SingleInstanceTest, ARunningInstanceThatCannotBeReachedEndsTheStartWithTheReason) {
   // The mutex alone: no window answers (one that UIPI shields looks the same).
   const std::string identifier = unique_name("com.quorvik.test");
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, to_wide(identifier + "-sim").c_str());
-  ASSERT_NE(mutex, nullptr);
+  const KernelHandle mutex = make_running_mutex(identifier);
+  ASSERT_TRUE(mutex);
   Win32SingleInstance later(identifier);
-  auto role = later.claim(SecondStart{{"quorvik.exe"}, "C:\\"}, [](const SecondStart&) {});
-  CloseHandle(mutex);
-  ASSERT_TRUE(role) << role.error().message;
-  EXPECT_EQ(*role, SingleInstancePort::Role::kHandedOver);
+  ASSERT_NO_FATAL_FAILURE(claim_as_later_start(later));
   ASSERT_TRUE(later.unreached());
   EXPECT_EQ(later.unreached()->message, "the running instance has no window to hand this start to");
 }
